The grandstand outside the tightest bend almost never appears. The check for free ground asks for far more room than the stand's place beside the road can offer, so only very short bends get one. The stand at the start has the opposite fault: it is built without any check, even where another leg of the circuit passes or the road runs raised on its embankment. Both stands should be judged by the ground they really cover and stand clear of the embankment. The start stand may move along the start straight, and a stand without room is left out.

The second grandstand fails on plain arithmetic. `Stands` puts it at `clearance + 8` from the line and then calls `ground.Free(there, length / 2)`. `Free` rejects a place when the distance to a sample of the line is below `clearance + radius + 2 * q.y`. On flat ground the stand therefore needs about `length / 2 <= 8`, which means a stand no longer than about 16 metres. `length` is the smaller of `kGrandstandLength`, which is 32, and the length of the bend, so an ordinary bend fails the check against the very road the stand is meant to face.

Take the default clearance of 10 and a bend of radius 30 that turns through 90 degrees. The bend is about 47 metres long, so `length` is 32 and the radius passed to `Free` is 16. The stand's middle is about 18 metres from the nearest sample, while the check demands 26. No stand is built, although the ground there may be completely empty.

The start stand has the reverse problem. It is placed at distance 18 along the line, `clearance + 6` to the outside, and `Grandstand` is called without asking `ground` anything. If another leg runs parallel to the start straight 24 metres away on that side, the stand's middle is 16 metres from one road and 8 from the other, which is inside the clearance of the second road. On a raised start straight the stand is also too close, because the extra `2 * q.y` that `Free` requires is not applied.

The root cause is that a grandstand is long and shallow, but the only available test is for a circle. A circle around a 32 metre stand can't fit beside the road it faces. Simply passing a smaller radius would let the stand pass, but it would only look at the middle, and the ends could then reach over a neighbouring leg. Moving the stand back until the circle fits would put it at least 16 metres behind the barriers, too far away to belong to the bend.

So I test the stand as a row. `FreeAlong` walks from one end to the other in steps of at most 4 metres, which is also a reasonable match for the line's samples, and asks `Free` at each point with a small margin. I set that margin, `kGrandstandMargin`, to 5 metres. It has to stay below the 6 metres that the start stand already uses as its offset, otherwise that stand would be refused by its own straight. The real depth of the model still has to be checked against this value.

Embankments need care in both places. If I only checked the row, a stand beside a raised road would be rejected instead of being placed properly. `StandPlace` therefore finds the greatest road height along the stand's length and moves the stand back by the embankment's reach for that height. Using only the height at the middle would let a sloping straight fail at its higher end. The factor 2 that `Free` uses now has to agree with the placement, so I give it a name, `kBankPerHeight`, and use it in both.

With the new check, the 90 degree bend needs 10 + 5 = 15 metres and has about 18 at the middle. The ends of the stand are farther away still, since the road curves away from them, so the stand is built if nothing else is near. If the road there is 3 metres high, the stand's middle moves to 24 metres and the check asks for 21. On a level start straight 2 metres high, the start stand moves from 16 to 20 metres, where 19 are needed.

Making the start stand subject to a check means that it can now be refused. Dropping it at once would lose it on circuits where only the first spot is blocked, so I try distance 18 first, then the start line itself, then 18 metres behind it. `CircuitLine` leaves up to 36 metres of straight behind the start line, so a 32 metre stand fits there when the straight is long enough. Positions that wrap below zero are the same places as those near the end of the line. If none of the three has room, no start stand is built, which is better than one standing on a road.

On a flat circuit with free ground at the first spot, the start stand keeps its exact position, facing and kept area. What does change there is the bend: the second stand now appears and reserves its ground, so props near it probably give way, and the later random placement may shift for the same seed. The call `art::BuildTrackScenery(root, line, plan)` needs no change.

A test should pin down that a flat circuit with a 90 degree bend of radius 30 gets two stands, the second outside that bend. Another should raise the start straight and expect the stand to be farther out. A third should run a second leg beside the whole start straight and expect no stand within the clearance of either road.

@@ -24,6 +24,10 @@
 // Bends this tight or tighter get tyre walls on their outside.
 constexpr float kTyreWallRadius = 30;
 constexpr float kGrandstandLength = 32;
+// Kept free around the middle line of a grandstand: half its depth and a little room.
+constexpr float kGrandstandMargin = 5;
+// How far an embankment reaches to the side for each metre of the road's height.
+constexpr float kBankPerHeight = 2;
 
 // Where things may stand: away from every part of the line (and its embankments), and away
 // from what already stands in a kept area.
@@ -38,10 +42,21 @@
   bool Free(const Vec3& p, float radius) const {
     for (const Vec3& q : samples) {
       const float d = std::hypot(p.x - q.x, p.z - q.z);
-      if (d < clearance + radius + 2 * q.y) return false;
+      if (d < clearance + radius + kBankPerHeight * q.y) return false;
     }
     for (const Kept& k : kept)
       if (std::hypot(p.x - k.at.x, p.z - k.at.z) < k.radius + radius) return false;
+    return true;
+  }
+  // Whether something `length` long, its middle at `at` and lying along `heading`, has `margin`
+  // free around it from end to end. A circle around a long thing asks for more room than there
+  // is beside the road it faces.
+  bool FreeAlong(const Vec3& at, const Vec3& heading, float length, float margin) const {
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / 4)));
+    for (int k = 0; k <= steps; ++k) {
+      const float along = length * (static_cast<float>(k) / steps - 0.5f);
+      if (!Free(at + heading * along, margin)) return false;
+    }
     return true;
   }
   void Keep(const Vec3& at, float radius) { kept.push_back({at, radius}); }
@@ -73,13 +88,26 @@
   return line.Heading(s) * (sign < 0 ? 1.0f : -1.0f);
 }
 
+// The middle of a grandstand beside the line at `s`: `offset` from the line, and farther by the
+// embankment's reach where the road runs raised anywhere along the stand.
+Vec3 StandPlace(const CircuitLine& line, float s, float side, float length, float offset) {
+  float height = 0;
+  for (float along = -length / 2; along <= length / 2; along += 4)
+    height = std::max(height, line.At(s + along).y);
+  return OnGround(line.At(s) + line.Right(s) * side * (offset + kBankPerHeight * height));
+}
+
 void Stands(GameObject& root, const CircuitLine& line, Ground& ground, float clearance,
             Dice& dice) {
   const float outside = OutsideSign(line);
-  const float s = 18;
-  const Vec3 at = OnGround(line.At(s) + line.Right(s) * outside * (clearance + 6));
-  Grandstand(root, at, FacingRoad(line, s, outside), kGrandstandLength, dice.Seed());
-  ground.Keep(at, kGrandstandLength / 2 + 4);
+  // Just past the start line; where that is taken, at the line or behind it.
+  for (float s : {18.0f, 0.0f, -18.0f}) {
+    const Vec3 at = StandPlace(line, s, outside, kGrandstandLength, clearance + 6);
+    if (!ground.FreeAlong(at, line.Heading(s), kGrandstandLength, kGrandstandMargin)) continue;
+    Grandstand(root, at, FacingRoad(line, s, outside), kGrandstandLength, dice.Seed());
+    ground.Keep(at, kGrandstandLength / 2 + 4);
+    break;
+  }
 
   // The tightest bend gets the second stand, behind its tyre wall.
   const CircuitLine::Piece* tightest = nullptr;
@@ -89,8 +117,8 @@
   const float middle = tightest->start + tightest->length / 2;
   const float side = tightest->turn < 0 ? -1.0f : 1.0f;
   const float length = std::min(kGrandstandLength, tightest->length);
-  const Vec3 there = OnGround(line.At(middle) + line.Right(middle) * side * (clearance + 8));
-  if (ground.Free(there, length / 2)) {
+  const Vec3 there = StandPlace(line, middle, side, length, clearance + 8);
+  if (ground.FreeAlong(there, line.Heading(middle), length, kGrandstandMargin)) {
     Grandstand(root, there, FacingRoad(line, middle, side), length, dice.Seed());
     ground.Keep(there, length / 2 + 3);
   }
